In the compact pane mode (mode 3 of vuro_xaml_nav_set_pane_mode), the navigation pane is 48 wide, but its menu rows are still laid out as in the 240 wide pane. An icon sits at the edge with a cut-off title beside it.

Compact rows should show just the leading icon, centred, or the title's first character when an item has no icon. Rows should be 40 high and need no sideways scrolling. The full title should appear as a tooltip and remain the name screen readers get. In the other modes, rows should look as they do now, without the tooltip.

The compact pane is only half implemented. place_pane() gives pane_ a fixed width of compact_pane_length, which is 48, instead of pane_length_, and it keeps the pane visible whatever pane_open_ says. Nothing in that step tells the rows of the menu that they now have a fifth of the usual room.

The cause is in how menu_ is set up. It is a plain QListWidget with an object name, single selection and no frame, so Qt's default delegate draws the rows. That delegate puts the icon at the leading edge and the title after it, and it hints a width that covers both. This is right at 240 and wrong at 48.

Take an item titled "Documents" with a 16 pixel icon. Under the present lines the icon takes 16 of the 48 pixels, so the title gets at most 32 before the style's margins, which is room for a few letters at best. The width hint still covers the whole title, so the list probably offers a horizontal scroll bar as well. The result is a cramped copy of the wide pane rather than a rail of icons.

The most direct fix would be to blank the items' texts in compact mode and restore them afterwards. I don't want that, because the text is data: Qt uses it for keyboard search and as the accessible name, and other code may read it. A presentation mode should not remove it. A delegate leaves the data alone and changes only how a row is measured and painted, and this file already draws the section list's rows that way.

So the menu gets a MenuRowDelegate with a compact flag. While the flag is off, paint() and sizeHint() go straight to QStyledItemDelegate, which is what the list uses by default, so rows in the left, minimal and top modes keep their present look. While it is on, sizeHint() answers 16 by 40 and paint() draws the row itself. "Documents" then has its icon in a 16 by 16 box centred in the row, which in a 48 by 40 row starts at x 16 and y 12.

The narrow width hint matters as much as the painting. In a vertical list Qt makes the rows as wide as the widest hint or the viewport, whichever is larger. If the hint still included the title, the row would reach past the pane and its centre would be out of sight. With a hint of 16, the row is exactly as wide as the viewport, and it stays centred even when a vertical scroll bar takes some of the 48 pixels.

An item without a leading icon needs something to show, or its row would be blank. The title's first character is the obvious stand-in: "Settings" becomes "S". I take it with QTextBoundaryFinder in grapheme mode rather than as the first QChar, because one QChar can be half of a surrogate pair or a base letter without its combining accent. An empty title gives an empty string, since the finder answers -1 there and I clamp that to 0.

The character comes from title_role rather than from the display text. An item with a trailing icon has its title in a label on a row widget, and its own text is left empty. title_role holds the title in both cases, so the delegate does not need to know which kind of row it is painting. I extend the comment on that constant, as the paint code now depends on it.

Those row widgets need handling of their own, because they lie on top of what the delegate paints. Hiding the row widget looks natural, but QAbstractItemView shows index widgets again whenever it updates their geometry, so it would soon be back. I hide its direct children instead, the label and the trailing icon. What remains is an empty widget without a background, through which the centred leading icon shows. Outside compact mode the children are made visible again.

Selection has to stay visible without a title. Some styles fill only the text area of a selected row, so I set showDecorationSelected before drawing PE_PanelItemViewItem, which makes the fill cover the full row. The character is drawn in HighlightedText when the row is selected and in Text otherwise. The icon gets the matching QIcon mode. Qt normally puts its focus mark around the text, so a compact row uses draw_focus_ring when shows_keyboard_focus says the list should show one.

Once the title is off the screen, it has to be reachable another way. In compact mode each item gets its title as ToolTipRole and as AccessibleTextRole. The second matters most for rows with a trailing icon, since their own text is empty and the label carrying the title is now hidden. Both roles go back to an empty QVariant in the other modes, where the title is on screen and a tooltip would only repeat it. Header items are skipped; they have no title, and the compact mode should already keep them hidden.

The row state is applied in a new dress_rows(), called from place_pane() before the branch for the top mode. That branch returns early, so a call after it would leave rows compact when switching from compact to top. place_pane() is the right home because it already derives the menu's visibility from the item count, so it probably runs after every change of items as well as of mode. That matters, because the toolkit sets mode 3 right after creating the view, and the items arrive in a separate call, so freshly made rows have to be dressed too. Repeating the call is harmless, as it only sets the same values again.

Changing the flag also changes the size hints, and the list has to learn of that. set_compact() emits sizeHintChanged, the delegate's documented signal for this, which views connect to their layout on their own. It returns early when the flag is unchanged, so opening and closing the pane does not trigger this signal. The view's layout answer may be queued, so a test that measures rows should let events run first.

A test should set mode 3, add one item with a leading icon, one without and one with a trailing icon, and check that each tooltip equals its title, that texts are unchanged, that the row hints are 16 by 40 and that the trailing row's label is hidden. It should then go back to mode 0 and check that the tooltips are empty and the label is no longer hidden. Going from 3 to 2 is worth a separate case because of the early return. Selecting an item in compact mode should also report nothing new, since none of this touches the current row.

@@ -24,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,10 +47,13 @@
 
 constexpr int open_pane_length = 240;
 constexpr int compact_pane_length = 48;
+constexpr int compact_row_height = 40;
+constexpr int compact_icon_size = 16;
 constexpr int tab_strip_height = 48;
 // List positions count the headers too, so each item carries the index the callbacks use. A
 // header, item A and item B at positions 0, 1 and 2 carry -1, 0 and 1.
 constexpr int item_index_role = Qt::UserRole + 1;  // -1 on headers
+// The title, set even where the item's own text is empty because a label shows it.
 constexpr int title_role = Qt::UserRole + 2;
 
 // A count rather than a flag, so that an inner setter ending does not let reports through while an
@@ -124,6 +129,68 @@
 }
 
 bool is_header(const QListWidgetItem* item) { return item->data(item_index_role).toInt() < 0; }
+
+// The first character of a title as a reader sees it: a letter with its accents, or a whole
+// surrogate pair. Empty for an empty title.
+QString first_character(const QString& title) {
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(std::max<qsizetype>(finder.toNextBoundary(), 0));
+}
+
+// The rows of the pane's menu. In the compact pane a row is its leading icon alone, centred, or
+// the first character of its title when it has no icon. Otherwise Qt draws the row as usual.
+class MenuRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void set_compact(bool compact) {
+        if (compact_ == compact) return;
+        compact_ = compact;
+        // The two looks differ in size; the list lays its rows out again on this signal.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!compact_) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Some styles fill only the text's area of a selected row, and no text is drawn here.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        painter->save();
+        if (!row.icon.isNull()) {
+            QIcon::Mode icon_mode = selected ? QIcon::Selected : QIcon::Normal;
+            if (!row.state.testFlag(QStyle::State_Enabled)) icon_mode = QIcon::Disabled;
+            const QRect box = QStyle::alignedRect(row.direction, Qt::AlignCenter,
+                                                  QSize(compact_icon_size, compact_icon_size), row.rect);
+            row.icon.paint(painter, box, Qt::AlignCenter, icon_mode);
+        } else {
+            painter->setFont(row.font);
+            painter->setPen(ink);
+            painter->drawText(row.rect, Qt::AlignCenter, first_character(index.data(title_role).toString()));
+        }
+        if (row.state.testFlag(QStyle::State_HasFocus) && row.widget != nullptr && shows_keyboard_focus(*row.widget))
+            draw_focus_ring(*painter, QRectF(row.rect).adjusted(1, 1, -1, -1), ink);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!compact_) return QStyledItemDelegate::sizeHint(option, index);
+        // Without the title's width in the hint, the rows are as wide as the viewport and the
+        // list does not scroll sideways.
+        return {compact_icon_size, compact_row_height};
+    }
+
+private:
+    bool compact_ = false;
+};
 
 // The content host: a canvas whose page fills it and whose size is reported.
 class ContentHost final : public QObject {
@@ -237,6 +304,8 @@
         pane_layout_->setContentsMargins(0, 0, 0, 0);
         menu_ = new QListWidget(pane_);
         menu_->setObjectName("vuro_nav_menu");
+        menu_rows_ = new MenuRowDelegate(menu_);
+        menu_->setItemDelegate(menu_rows_);
         menu_->setSelectionMode(QAbstractItemView::SingleSelection);
         menu_->setFrameShape(QFrame::NoFrame);
         QObject::connect(menu_, &QListWidget::currentItemChanged, this,
@@ -436,6 +505,7 @@
         // An empty menu would otherwise take up room beside an attached element.
         menu_->setVisible(menu_->count() > 0);
         toggle_->setVisible(toggle_visible_);
+        dress_rows();
         if (top) {
             // setFixedWidth() below sets both limits, so coming from a side mode both have to be
             // lifted for the pane to span the width.
@@ -457,6 +527,26 @@
         pane_->setVisible(shown);
     }
 
+    // Gives the item rows the look of the mode. A compact row does not show its title, so the
+    // title becomes its tooltip and the name a screen reader gets.
+    void dress_rows() {
+        const bool compact = mode_ == PaneMode::LeftCompact;
+        menu_rows_->set_compact(compact);
+        for (int i = 0; i < menu_->count(); ++i) {
+            QListWidgetItem* item = menu_->item(i);
+            if (is_header(item)) continue;
+            const QVariant title = compact ? item->data(title_role) : QVariant();
+            item->setData(Qt::ToolTipRole, title);
+            item->setData(Qt::AccessibleTextRole, title);
+            const QWidget* row = menu_->itemWidget(item);
+            if (row == nullptr) continue;
+            // The list shows a row widget again at each layout, so its label and trailing icon are
+            // hidden instead of the row widget itself.
+            const auto parts = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* part : parts) part->setVisible(!compact);
+        }
+    }
+
     void set_pane_open(bool open) {
         pane_open_ = open;
         place_pane();
@@ -512,6 +602,7 @@
     QWidget* pane_;
     QVBoxLayout* pane_layout_;
     QListWidget* menu_;
+    MenuRowDelegate* menu_rows_;
     ContentHost* content_;
     // Guarded, as the elements belong to the program and may be destroyed while they are in the
     // pane. The slot then reads as null.
